The File menu tests follow a "save first?" question answered Yes, with the save succeeding, through to the end only for Exit. For Load case, New case and the close box, nothing checks that the command then carries on by itself. A command that saved the case and then stopped, or went on without writing the edit, would pass. Please cover these three: the edited case ends up in the file chosen for it, with only the edited concentration differing, the file it came from stays untouched, and the command finishes.

The comment at the top describes "save first?" questions that go on only once the case is on disk. That promise has two halves: a command must not go on when the save did not happen, and it must go on when it did. The second half is checked for Exit: after the Yes, the test expects WINDOW_STATE.QUIT_POSTED and compares original.vkc with its earlier text. I want the same assurance for Load case, New case and the close box.

The gap matters because each of these commands replaces or closes the case the user has just edited. If New case wrote the file and then returned, the user would answer Yes, pick a name and still be looking at the old case. If Load case went on without writing, the edit would be lost while the screen looked right. Checking the outcome of the command alone or the file alone catches only one of these faults, so each step has to check both.

The file comparison already exists twice in the same form. The Save case as test and the Exit test each call changed_lines, assert that exactly one line differs, and look for a species and a value in that line. A third copy inside a loop would be noise, so I put the three statements into expect_one_change, which takes the two texts, the name and the value. Both existing tests use it with the values they check today: "CON(O2)" with "3.75", and "CON(H[+])" with "2.5".

There is one difference in how a failure proceeds. Today a wrong line count ends the whole test at its ASSERT_EQ. Inside the helper, the assertion returns only from the helper, so the test is still marked failed but its later checks run as well. No check is weakened, and the index into changed[0] stays protected because it comes after the assertion. The failure is reported at the helper's own line, which is why the loop names its step with SCOPED_TRACE.

For the new cases I choose one table-driven test over three separate ones. The three commands share the edit, the Yes and the save dialog, and differ in how they are started, which file they save to and which case file is in use afterwards. Each step restarts the program on original.vkc and sets the O2 concentration to 3.75E-4, so no step depends on what the previous one left behind. Each also saves under its own name, so a file from one step cannot satisfy the check of another.

The close box goes last. It is started with close_window, whereas the other two are commands sent by click, and it is the only step that should leave QUIT_POSTED set. With it at the end, no later step has to start the program again after the main window was closed. The other two steps also check that QUIT_POSTED is still false, so a command that ended the program by mistake would be noticed.

The number of file dialogs is worth pinning down too. The responder hands out its file answers in order, so Load case needs two: the name to save under, then the case to open. New case and the close box need one. I check the count, that the first dialog is a save dialog, and that the last one is an open dialog for Load case only. A Load case that asked for the file to open before saving would fail here even if it ended on the right case.

Take New case as an example. Suppose it saved to by_new.vkc and then stopped. The present Exit and Save case as checks say nothing about that, because neither sends New case. In the new test CASE_FILE.CASE_FILE_PATH would still end in by_new.vkc where "Untitled" is expected, and the step fails. When the command works, the file differs from the earlier text in the CON(O2) line alone, the path is "Untitled" and QUIT_POSTED is false.

Now suppose Load case skipped the write and opened gamma_steady_state.vkc anyway. The path check would pass, since the expected case file is that one. However, by_load.vkc would not exist and would read as an empty text, so expect_one_change would count far more than one differing line and fail. The check that original.vkc still equals its earlier text covers the opposite mistake, where the save goes to the old file instead of the chosen one.

For the question itself I check only its common part, the words up to the path followed by " before". The close box probably uses the same ending as Exit, but this test is about what follows the Yes, so it should not depend on each command's exact wording. I also expect CASE_MODIFIED to be false after every step, since the case is either saved or replaced. Finally, the opening comment gains a sentence so that it describes both halves of what the tests cover.

@@ -1,7 +1,8 @@
 // The File menu's case commands in the program as main() assembles it: Save
 // case as, Load case, the recent files, New case, and the "save first?"
 // questions of Exit, the close box and Load job, which go on only once the
-// case is on disk.
+// case is on disk. Once it is, Exit, the close box, Load case and New case
+// go on by themselves.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -42,6 +43,15 @@
         if (x != y) changed.push_back(x + " -> " + y);
     }
     return changed;
+}
+
+// Two texts of a case differ in one line only, which names WHAT and holds
+// the text of its new value.
+void expect_one_change(const std::string& before, const std::string& after, const std::string& what,
+                       const std::string& value) {
+    const std::vector<std::string> changed = changed_lines(before, after);
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_TRUE(has(changed[0], what) && has(changed[0], value)) << changed[0];
 }
 
 class FileMenu : public ProgramFixture {
@@ -133,9 +143,7 @@
     EXPECT_EQ(responder.files[0].start, original);
 
     // One line differs: the edited concentration. The original is untouched.
-    const std::vector<std::string> changed = changed_lines(before, disk("edited.vkc"));
-    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
-    EXPECT_TRUE(has(changed[0], "CON(O2)") && has(changed[0], "3.75")) << changed[0];
+    expect_one_change(before, disk("edited.vkc"), "CON(O2)", "3.75");
     EXPECT_EQ(disk("original.vkc"), before);
     EXPECT_EQ(text(MAIN, CASE_PATH_LABEL), path("edited.vkc"));
     EXPECT_EQ(text(MAIN, CASE_FILE_TITLE), "Case file");
@@ -187,9 +195,7 @@
     ASSERT_FALSE(responder.boxes.empty());
     EXPECT_EQ(responder.boxes[0].text, "Do you want to save the case file " + original + " before leaving?");
     EXPECT_TRUE(WINDOW_STATE.QUIT_POSTED);
-    const std::vector<std::string> changed = changed_lines(before, disk("original.vkc"));
-    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
-    EXPECT_TRUE(has(changed[0], "CON(H[+])") && has(changed[0], "2.5")) << changed[0];
+    expect_one_change(before, disk("original.vkc"), "CON(H[+])", "2.5");
 }
 
 // "Yes, save first" once meant leaving (or loading over the edits) even when
@@ -245,6 +251,49 @@
     }
 }
 
+// The other side of the question: once the save is done the command goes on
+// by itself, and the edited case is in the file chosen for it.
+TEST_F(FileMenu, SaveFirstGoesOnByItselfOnceTheCaseIsSaved) {
+    const std::string original = written_example("original.vkc");
+    const std::string before = disk("original.vkc");
+    const std::string gamma = example("gamma_steady_state.vkc");
+    struct Step {
+        const char* what;
+        int command;        // 2 is the close box
+        std::string saved;  // answer of the save dialog, in the test's folder
+        std::string after;  // the case file once the command is done
+    };
+    const Step steps[] = {
+        {"Load case", LOAD_CASE, "by_load.vkc", gamma},
+        {"New case", NEW_CASE, "by_new.vkc", "Untitled"},
+        {"close box", 2, "by_close.vkc", path("by_close.vkc")},  // last: it ends the program
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        restart({original});
+        edit_concentration("O2", "3.75E-4");
+        responder.boxes.clear();
+        responder.files.clear();
+        responder.answer_box(ANSWER_YES);
+        responder.answer_file(path(s.saved));
+        if (s.command == LOAD_CASE) responder.answer_file(gamma);
+        if (s.command == 2) close_window(main_window());
+        else click(main_window(), s.command);
+        settle();
+        ASSERT_FALSE(responder.boxes.empty());
+        EXPECT_TRUE(has(responder.boxes[0].text, "Do you want to save the case file " + original + " before"));
+        // The save dialog comes first; only Load case asks for a file after it.
+        ASSERT_EQ(responder.files.size(), s.command == LOAD_CASE ? 2u : 1u);
+        EXPECT_TRUE(responder.files[0].save);
+        EXPECT_EQ(responder.files.back().save, s.command != LOAD_CASE);
+        expect_one_change(before, disk(s.saved), "CON(O2)", "3.75");
+        EXPECT_EQ(disk("original.vkc"), before);
+        EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
+        EXPECT_EQ(CASE_FILE.CASE_FILE_PATH, s.after);
+        EXPECT_EQ(WINDOW_STATE.QUIT_POSTED, s.command == 2);
+    }
+}
+
 // Fault guarded: a field the page in front refused ("Time of final Radiation
 // must be > 0.0") held up Load case, New case and Exit: the user could not
 // leave the case before typing a time. The page still says what it refuses,
